Both random-run tests for the frame renderer repeat the same setup: a tree, a second generator that counts the changes, a renderer, its kept frame, and the loop that applies one to three changes. The random picks inside the tree are also written out in full at several spots, so a later adjustment could easily reach one copy and miss another. Each of these should be stated once. Every seed must still give the same run on the same build, and the checks, limits and step counts must stay as they are.

The two tests differ in what they compare, but they reach that comparison in the same way. Each makes a `RandomTree`, a `std::mt19937 count` from the same seed, a `FrameRenderer` and a 240 by 160 `frame`, renders once, and then goes through 120 steps. Each step opens with the same loop, `for (int n = int(count() % 3); n >= 0; --n) tree.change();`. Only the first test explains that loop, so a reader of the second has to work out the count again.

The picks inside the tree repeat in a similar way. The expression that takes a random element of `containers_` stands in `removeOrAdd`, `reorder` and `remask`, and `node()` holds the same expression over `nodes_`. In `reorder` the range `pick(0, target.numChildren() - 1)` is written four times. In `remask` a three-way switch chooses between no mask, `insideMask` and `outsideMask`, although `pickOf` already chooses one value from a list.

None of this is wrong today. The risk lies in later work: if someone changes how many changes a frame takes, or the size of the frame, and reaches only one test, the two tests quietly stop exercising the renderer under the same conditions. Both would still pass, so nothing would point to the mismatch.

For the shared setup I want a small class, `RandomRun`, that owns the tree, the renderer, the kept frame and the counting generator. It offers `change()` for one frame's changes, `render()` for the next partial frame, and `redrawWhole()` for a full drawing into a given bitmap. The tests then contain mostly what is particular to them: the first copies the old pixels and judges damage and culling, and the second holds the kept frame against a full redraw.

The obvious alternative is one driver function that loops over seeds and steps and calls back into each test. I decide against it because of the `ASSERT_` macros. They return from the function they stand in, so inside a callback they would end only that callback, and the driver would need its own check to stop the run. The first test also carries `before` from one step to the next, which a callback would have to be given somehow. With a class, the assertions stay in the test bodies and a failure still ends the test at once.

The constructor of `RandomRun` deliberately renders nothing. The first test has to call `setCachingSubtrees(false)` before its first frame, and a constructor that drew would do so with caching still on, which is the renderer's default. So each test calls `run.render()` itself, just as it calls `renderer.render` today, and the first test keeps its order: caching off, first partial frame, then the full drawing into `before`. The second test leaves the renderer at its default, and its comment about that stays.

The main constraint is that a seed must replay the same sequence. I keep `count_` as a generator of its own, seeded with the same value as the tree, rather than drawing the count through the tree's `pick`. Using the tree's generator would consume extra numbers and shift every change after it. As an example, when `count() % 3` gives 2, the present loop runs with n at 2, 1 and 0 and makes three changes; when it gives 0, it makes one. `change()` holds the same loop and gives the same three and one.

The same care applies to the tree. `oneOf` takes a vector of shared pointers and makes exactly one `pick` from 0 to the size minus 1, as the written-out expressions do, so `node()` and the new `anyContainer()` use up the same numbers as before. In `reorder` I keep the two picks as arguments of the same calls, now through a local `anyIndex`. C++ leaves the order in which arguments are evaluated to the compiler, so hoisting them into named variables could swap the two indices on some builds. For a target with four children, both forms pick each index from 0 to 3.

`remask` can use `pickOf` without changing its outcome. The switch calls `pick(0, 2)`: 0 clears the mask, 1 sets `insideMask`, and anything else, which can only be 2, sets `outsideMask`. A list of `nullptr`, `insideMask` and `outsideMask` has three entries, so `pickOf` also calls `pick(0, 2)`, and the positions match those cases. I have to name the element type as `std::shared_ptr<DisplayObject>`, because a null pointer and two shapes do not deduce one common type. The owner is still picked before the mask, since it stays in its own statement.

The early return in `reorder` has to stay ahead of any call to `anyIndex`. With no children the range would be `pick(0, -1)`, and low must not exceed high. With one child there is nothing to reorder, and the return covers that as well. The comment there speaks of the ranges below, so I reword it to refer to `anyIndex()`.

The frame size is repeated in each bitmap's declaration, so I put it into `blankFrame()`. `BitmapData` deletes its copy constructor, but a function that returns a freshly constructed value initialises the caller's object directly in C++17 and later, and designated initialisers suggest that the tests already build as C++20. The same holds for the default initialiser of the `frame` member. I keep the members in the order tree, renderer, frame, so the renderer is still destroyed before the tree it has been drawing.

No new test case is called for, because the two tests are themselves the check. What has to hold is that the seeds 1 to 3 and 4 to 6 still go through the same scenes, that the first test still demands zero differences both outside the damage and against the unculled drawing, and that the second still allows at most 1. I keep those assertions and their messages, with only the frame now read from the run. To confirm the refactor, it would be worth comparing the sequence of picks for one seed before and after it on the same build.

@@ -216,7 +216,12 @@
     T pickOf(std::initializer_list<T> values) {
         return values.begin()[pick(0, int(values.size()) - 1)];
     }
-    DisplayObject& node() { return *nodes_[size_t(pick(0, int(nodes_.size()) - 1))]; }
+    template <class T>
+    T& oneOf(const std::vector<std::shared_ptr<T>>& list) {
+        return *list[size_t(pick(0, int(list.size()) - 1))];
+    }
+    DisplayObject& node() { return oneOf(nodes_); }
+    Sprite& anyContainer() { return oneOf(containers_); }
 
     void redraw() {
         // A draw may land on something other than a Shape, so after eight misses the scene is left
@@ -253,7 +258,7 @@
             return;
         }
         for (int tries = 0; tries < 8; ++tries) {
-            auto& target = *containers_[size_t(pick(0, int(containers_.size()) - 1))];
+            auto& target = anyContainer();
             auto* asContainer = dynamic_cast<DisplayObjectContainer*>(&picked);
             // A container can't go into itself or a descendant, as that would close a loop: top
             // can't enter inner while inner lies in top.
@@ -264,25 +269,22 @@
     }
 
     void reorder() {
-        auto& target = *containers_[size_t(pick(0, int(containers_.size()) - 1))];
-        // This also keeps the ranges below valid, since without children they would be pick(0,
-        // -1). The two indices may be equal, which leaves the order unchanged.
+        auto& target = anyContainer();
+        // This also keeps anyIndex() valid, since without children its range would be pick(0, -1).
+        // The two indices may be equal, which leaves the order unchanged.
         if (target.numChildren() < 2) return;
+        auto anyIndex = [&] { return pick(0, target.numChildren() - 1); };
         if (pick(0, 1) == 0)
-            target.setChildIndex(target.getChildAt(pick(0, target.numChildren() - 1)).get(), pick(0, target.numChildren() - 1));
+            target.setChildIndex(target.getChildAt(anyIndex()).get(), anyIndex());
         else
-            target.swapChildrenAt(pick(0, target.numChildren() - 1), pick(0, target.numChildren() - 1));
+            target.swapChildrenAt(anyIndex(), anyIndex());
     }
 
     void remask() {
-        auto& owner = *containers_[size_t(pick(0, int(containers_.size()) - 1))];
+        auto& owner = anyContainer();
         // top starts as insideMask's parent and is in containers_, so a mask can lie inside the
         // very container it masks.
-        switch (pick(0, 2)) {
-            case 0: owner.setMask(nullptr); break;
-            case 1: owner.setMask(insideMask); break;
-            default: owner.setMask(outsideMask); break;
-        }
+        owner.setMask(pickOf<std::shared_ptr<DisplayObject>>({nullptr, insideMask, outsideMask}));
     }
 
     std::mt19937 random_;
@@ -301,33 +303,54 @@
     std::shared_ptr<Sprite> maskHolder = std::make_shared<Sprite>();
 };
 
+// An empty bitmap at twice the stage's size.
+BitmapData blankFrame() { return BitmapData(240, 160, true, 0); }
+
+// One seed's run: a changing tree, and the renderer that redraws it into the
+// frame kept from step to step. The first render() is left to the test, which
+// may set up the renderer before it.
+class RandomRun {
+public:
+    RandomRun(uint32_t seed, bool upright) : tree(seed, upright), count_(seed) {}
+
+    // n starts at 0, 1 or 2 and runs down to 0, so each frame takes one to three changes.
+    void change() {
+        for (int n = int(count_() % 3); n >= 0; --n) tree.change();
+    }
+    DamageRegion render() { return renderer.render(tree.stage, frame.surface()); }
+    void redrawWhole(BitmapData& target) { StageRenderer::render(tree.stage, target.surface()); }
+
+    RandomTree tree;
+    FrameRenderer renderer;
+    BitmapData frame = blankFrame();
+
+private:
+    std::mt19937 count_;
+};
+
 // Frame after frame of random changes: every pixel that changed lies in
 // the damage answered, and leaving out the nodes that miss it changes no
 // pixel.
 TEST(FrameRendererMutations, RandomChangesAreAllInTheDamageAndCullingDrawsTheSame) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomTree tree(seed, false);
-        std::mt19937 count(seed);
-        FrameRenderer renderer;
-        renderer.setCachingSubtrees(false);  // its caches round a step apart from drawing afresh
-        BitmapData frame(240, 160, true, 0), unculled(240, 160, true, 0);
-        BitmapData fresh(240, 160, true, 0), before(240, 160, true, 0);
-        renderer.render(tree.stage, frame.surface());
-        StageRenderer::render(tree.stage, before.surface());
+        RandomRun run(seed, false);
+        run.renderer.setCachingSubtrees(false);  // its caches round a step apart from drawing afresh
+        BitmapData unculled = blankFrame(), fresh = blankFrame(), before = blankFrame();
+        run.render();
+        run.redrawWhole(before);
         for (int step = 0; step < 120; ++step) {
-            // n starts at 0, 1 or 2 and runs down to 0, so each frame takes one to three changes.
-            for (int n = int(count() % 3); n >= 0; --n) tree.change();
+            run.change();
             // Copied before render() draws over frame: both must start from the same old pixels,
             // so that a difference afterwards points to culling.
-            unculled.copyPixels(frame, frame.rect(), {0, 0});
-            DamageRegion region = renderer.render(tree.stage, frame.surface());
-            redrawUnder(tree.stage, region, unculled);
-            StageRenderer::render(tree.stage, fresh.surface());
+            unculled.copyPixels(run.frame, run.frame.rect(), {0, 0});
+            DamageRegion region = run.render();
+            redrawUnder(run.tree.stage, region, unculled);
+            run.redrawWhole(fresh);
             // Both sides are full drawings, so a change the renderer failed to notice still shows
             // up here.
             ASSERT_EQ(differencesOutside(before, fresh, region), 0) << "frame " << step;
-            ASSERT_EQ(largestDifference(frame, unculled), 0) << "frame " << step;
+            ASSERT_EQ(largestDifference(run.frame, unculled), 0) << "frame " << step;
             before.copyPixels(fresh, fresh.rect(), {0, 0});
         }
     }
@@ -337,20 +360,18 @@
 TEST(FrameRendererMutations, RandomChangesToUprightContentRedrawWhatAFullRedrawShows) {
     for (uint32_t seed : {4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomTree tree(seed, true);
-        std::mt19937 count(seed);
         // Subtree caching keeps its default here, and the limit of 1 below leaves room for
         // rounding.
-        FrameRenderer renderer;
-        BitmapData frame(240, 160, true, 0), fresh(240, 160, true, 0);
-        renderer.render(tree.stage, frame.surface());
+        RandomRun run(seed, true);
+        BitmapData fresh = blankFrame();
+        run.render();
         for (int step = 0; step < 120; ++step) {
-            for (int n = int(count() % 3); n >= 0; --n) tree.change();
-            renderer.render(tree.stage, frame.surface());
-            StageRenderer::render(tree.stage, fresh.surface());
+            run.change();
+            run.render();
+            run.redrawWhole(fresh);
             // The test never resets frame, so an error from an earlier step stays until later
             // damage covers it.
-            ASSERT_LE(largestDifference(frame, fresh), 1) << "frame " << step;
+            ASSERT_LE(largestDifference(run.frame, fresh), 1) << "frame " << step;
         }
     }
 }
